Several Engine API server tests cannot fail cleanly when the server misbehaves. Their waits for a generation to start, a request to queue, the gate to come free, a first streamed line or the shutdown callback have no end, and neither do their client requests, so one lost release stalls the run without naming a test. The streamed completion check also indexes into the received lines without knowing that any arrived. Those waits and requests should give up after a generous time and say what was missing, and a stream that is cut short or badly framed should be reported as such. The existing expectations must stay as strict as they are.

These tests are good at saying what a correct server does, but poor at saying what a broken one did. The recurring pattern is a loop such as `while (state->gate().isBusyNow())` around a one-millisecond sleep. If the gate is released, the loop ends at once. If the release is lost, which is the very defect that some of these tests look for, the loop runs for ever and the checks behind it are never reached.

The same holds for `backend->waitUntilRunning(1)`. The fake backend declares it as waiting until that many generations run at the same time, and it takes no time limit. When a request is refused before it generates, the count stays at 0 and the call probably never returns. The queue loops on `waitingNow()`, the loop on `firstReceived` and the loop on `shutdownCalls` have the same shape.

The client side is open-ended too. `get`, `post` and `streamLines` each build an `http::ClientRequest` and leave its `timeout` alone, and the client library defines that default of 0 as no limit. A handler stuck behind the gate therefore holds the test inside `client.send`, where no polling deadline in the test body could help. Both sides need a bound.

The second weakness is a crash in place of a hang. In the streaming test, the completion part reads `text[text.size() - 2]` and `text[0]` with no size check before them. `streamLines` swallows every `http::ClientError`, so a connection that is refused, or broken before the first line, comes back as an empty vector. The size is then 0, the subtraction wraps round to 18446744073709551614 with a 64-bit `std::size_t`, and the access is undefined behaviour. Most likely the process dies and takes the remaining results with it.

For the waits I want one function, `waitUntil`, that polls a condition and returns a `::testing::AssertionResult`. A plain `bool` would work, but the failure would then only say that an expression was false. With the assertion result, a gate that stays busy gives "gave up after 20000 ms waiting until the gate is free", where the present loop gives no output at all. Three small fixture methods wrap it for the states that the tests wait for: a running generation, a queue length and a free gate.

I replace the fake's blocking wait with polling of `backend->running()` and do not give the fake a time limit of its own. The accessor already exists, and the scripts concerned run until they are stopped, so a count of one cannot slip by between two polls. This also keeps the change within the tests that need it.

The two limits have to be ordered. Several tests wait for a state while their own client request is still open on another thread. If the request expired first, the state could disappear under the wait and the message would point at the wrong thing. So a wait gives up after 20 seconds and a request after 60. Both are far beyond what a loopback exchange with a scripted model should take, including the tokenize request with a body of 32 MiB, so they should not trip on a slow machine.

To avoid repeating the timeout in every client helper, I build the request in one place, `requestTo`, which sets the URL, the method and the limit. `get`, `post`, `streamLines` and the hand-written client in the test of a whole reply all start from it. Headers and bodies are filled in as before, so what reaches the server does not change.

A timed-out stream needs some care, because `streamLines` catches client errors on purpose: the test that cancels its first stream relies on getting the partial lines back. I keep that for cancellation and for broken connections, and report a failure only when the error's kind is `Timeout`. A transport error still returns the lines received so far, and the callers then notice that the stream is incomplete. I do not make transport errors fail there, since that would be a new demand on how the server closes its connections.

For the streams I add `eventPayloads`, which walks the lines in pairs. Each first line must start with `data: `, each second line must be blank, and the last payload must be `[DONE]`, which it takes off before it returns the rest. On the first violation it records one failure and returns nothing. For the lines `data: {}`, blank, `data: [DONE]`, blank, it returns the single payload `{}`. For an empty vector it reports that the stream does not end with `[DONE]`, where the present completion check reads out of bounds.

The payloads stay as text and are not parsed in that function. The two tests about failing streams compare the error event character for character, and parsing would lose the order of `message` and `type`. With the raw text, `payloads.back()` is compared with the same JSON as now, only without the `data: ` in front. Since the function has already checked the closing marker, the error event is still pinned directly before `[DONE]`. The loop that looks for a `stop` finish reason keeps running over all the raw lines.

Whether a failed wait should end the test depends on what is still open. With nothing pending on another thread, `ASSERT_TRUE` is right. Where a `std::async` future is alive, returning early would block in the future's destructor until the request limit, so I use `EXPECT_TRUE` and go on to the `cancel()` that ends the request. The embedding test matters most here: it holds the gate itself, and must call `releaseBlocking()` even when the expected waiter never showed up.

Helpers that only matter when something breaks can rot unnoticed, so they get tests of their own. `waitUntil` is checked with a true condition at a limit of 0 and with a false one at 5 milliseconds, including the exact message. `eventPayloads` gets one well-formed stream and five broken ones: nothing received, no closing marker, a marker without its blank line, two events without a blank line between them, and a line that is no event. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so these cases pass when the helper complains. I leave `SCOPED_TRACE` out of that loop, because the trace text is appended to the captured message and could satisfy the substring check by itself.

One limit remains. The server's `stop` returns only once every handler has returned, so a handler that ignores its cancellation can still delay the end of a test after the failure has been recorded. That belongs to the server's contract and not to these waits. By then the output already names the test and the state that never came, which is what is missing today.

@@ -1,8 +1,10 @@
 // The Engine API over loopback, with the scripted backend in place of a model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,6 +54,82 @@
   // For `cmpl-` the whole id must be 29 characters long.
   if (!text.starts_with(prefix) || text.size() != prefix.size() + 24) return false;
   return text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// How long a test waits for the server to reach a state, and how long one client request may take
+// as a whole. Both are far above what a working server needs; they only turn a hang into a
+// failure. The request limit is the longer one, so that a wait gives up before the request that it
+// depends on does.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds requestLimit = std::chrono::seconds(60);
+
+// Polls `condition` until it holds. Past the limit the result is a failure that names `what`, so
+// the test reports the state that never came.
+::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = waitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting until " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The payloads of a finished stream, without the closing `[DONE]`. They stay text, so that a test
+// can compare them exactly. Lines must come in pairs, an event and a blank, and the last event must
+// be `[DONE]`; anything else is reported as one failure and gives no payloads.
+std::vector<std::string> eventPayloads(const std::vector<std::string>& lines) {
+  const std::string field = "data: ";
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (!lines[i].starts_with(field)) {
+      ADD_FAILURE() << "line " << i << " is not an event: " << lines[i];
+      return {};
+    }
+    if (i + 1 == lines.size() || !lines[i + 1].empty()) {
+      ADD_FAILURE() << "no blank line after line " << i << ": " << lines[i];
+      return {};
+    }
+    payloads.push_back(lines[i].substr(field.size()));
+  }
+  if (payloads.empty() || payloads.back() != "[DONE]") {
+    ADD_FAILURE() << "the stream does not end with [DONE]; events received: " << payloads.size();
+    return {};
+  }
+  payloads.pop_back();
+  return payloads;
+}
+
+TEST(WaitUntil, GivesUpPastItsLimitAndNamesWhatItWaitedFor) {
+  // The condition is asked before the clock, so one that already holds passes without any time.
+  EXPECT_TRUE(waitUntil("it holds", [] { return true; }, std::chrono::milliseconds(0)));
+  const auto result = waitUntil("it holds", [] { return false; }, std::chrono::milliseconds(5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gave up after 5 ms waiting until it holds");
+}
+
+TEST(EventPayloads, ABrokenStreamIsReportedOnceAndGivesNoPayloads) {
+  EXPECT_EQ(eventPayloads({"data: {}", "", "data: [DONE]", ""}), std::vector<std::string>{"{}"});
+
+  struct Case {
+    std::vector<std::string> lines;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{}, "the stream does not end with [DONE]"},
+      {{"data: {}", ""}, "the stream does not end with [DONE]"},
+      {{"data: {}", "", "data: [DONE]"}, "no blank line after line 2"},
+      {{"data: {}", "data: [DONE]", ""}, "no blank line after line 0"},
+      {{"{}", "", "data: [DONE]", ""}, "line 0 is not an event"},
+  };
+  // No `SCOPED_TRACE` here: its text would become part of the captured failure and could satisfy
+  // the search for `problem` by itself.
+  for (const auto& c : cases) {
+    std::vector<std::string> payloads = {"untouched"};
+    EXPECT_NONFATAL_FAILURE(payloads = eventPayloads(c.lines), c.problem);
+    EXPECT_TRUE(payloads.empty()) << c.problem;
+  }
 }
 
 // A script that sends one piece of content and then keeps running until it is stopped. It holds no
@@ -91,19 +169,26 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
 
+  // The start of every client request in these tests. The client has no time limit by default, so
+  // one is set here: a reply that never ends then fails as timed out.
+  http::ClientRequest requestTo(const std::string& path, const std::string& method = "GET") const {
+    http::ClientRequest request;
+    request.method = method;
+    request.url = url(path);
+    request.timeout = requestLimit;
+    return request;
+  }
+
   http::ClientResponse get(const std::string& path, http::Headers headers = {}) {
     http::Client client;
-    http::ClientRequest request;
-    request.url = url(path);
+    http::ClientRequest request = requestTo(path);
     request.headers = std::move(headers);
     return client.send(request);
   }
 
   http::ClientResponse post(const std::string& path, std::string body, http::Headers headers = {}) {
     http::Client client;
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = url(path);
+    http::ClientRequest request = requestTo(path, "POST");
     request.body = std::move(body);
     request.headers = std::move(headers);
     request.headers.set("Content-Type", "application/json");
@@ -116,9 +201,7 @@
                                        http::CancelToken* cancel = nullptr,
                                        std::atomic<std::size_t>* received = nullptr) {
     http::Client client;
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = url(path);
+    http::ClientRequest request = requestTo(path, "POST");
     request.body = body;
     request.headers.set("Content-Type", "application/json");
     std::vector<std::string> lines;
@@ -143,8 +226,25 @@
       // Reached only when the stream ended without an exception; after a cancellation `head` keeps
       // what the caller put there.
       if (head) *head = response;
-    } catch (const http::ClientError&) {}
+    } catch (const http::ClientError& error) {
+      // No test expects a stream to run into the time limit, so that one error is not dropped.
+      if (error.kind == http::ClientError::Kind::Timeout)
+        ADD_FAILURE() << path << " timed out: " << error.what();
+    }
     return lines;
+  }
+
+  // Waits for the states that the tests steer by. Use them with `EXPECT_TRUE` while a client runs
+  // on another thread, so that the test still goes on to end that client.
+  ::testing::AssertionResult waitUntilRunning(int count) {
+    return waitUntil("generations running: " + std::to_string(count), [&] { return backend->running() >= count; });
+  }
+  ::testing::AssertionResult waitUntilQueued(std::size_t count) {
+    return waitUntil("requests queued: " + std::to_string(count),
+                     [&] { return state->gate().waitingNow() == count; });
+  }
+  ::testing::AssertionResult waitUntilGateIsFree() {
+    return waitUntil("the gate is free", [&] { return !state->gate().isBusyNow(); });
   }
 
   // The cast picks the overload of `setReady` for generation; the embedding tests cast to
@@ -339,17 +439,12 @@
   // The length of a stream is not known when its headers are sent, so no `Content-Length` may
   // appear.
   EXPECT_FALSE(head.header("Content-Length").has_value());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(lines[lines.size() - 2], "data: [DONE]");
+  // The framing, with a blank line after each event and `[DONE]` at the end, is checked in here.
+  const auto chunks = eventPayloads(lines);
+  ASSERT_FALSE(chunks.empty());
   std::string content, id;
-  // Lines come in pairs, an event and a blank, and the loop leaves out the last pair, which is
-  // `[DONE]`. With six lines it visits 0 and 2, and stops at 4 because 4 + 2 is not below 6.
-  for (std::size_t i = 0; i + 2 < lines.size(); i += 2) {
-    ASSERT_TRUE(lines[i].starts_with("data: ")) << lines[i];
-    EXPECT_EQ(lines[i + 1], "");  // each event ends with a blank line
-    // Skips the six characters of `data: `.
-    auto chunk = json::parse(lines[i].substr(6));
+  for (const auto& payload : chunks) {
+    auto chunk = json::parse(payload);
     // The first chunk sets the id that the following ones must repeat.
     if (id.empty()) id = chunk["id"];
     EXPECT_EQ(chunk["id"], id);
@@ -364,8 +459,9 @@
   EXPECT_EQ(json::parse(get("/orvane/metrics").body)["context_used"], 7);
 
   auto text = streamLines("/v1/completions", R"({"prompt":"a","stream":true})");
-  EXPECT_EQ(text[text.size() - 2], "data: [DONE]");
-  EXPECT_TRUE(isID(json::parse(text[0].substr(6))["id"], "cmpl-"));
+  const auto textChunks = eventPayloads(text);
+  ASSERT_FALSE(textChunks.empty());
+  EXPECT_TRUE(isID(json::parse(textChunks[0])["id"], "cmpl-"));
 }
 
 // A client that gives up on its request closes its connection in an orderly
@@ -389,9 +485,10 @@
           std::to_string(body.size()) + "\r\n\r\n" + body);
       // Waits until the generation runs; closing earlier could end the request before there was
       // anything to stop.
-      backend->waitUntilRunning(1);
+      ASSERT_TRUE(waitUntilRunning(1));
     }
-    while (state->gate().isBusyNow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A generation that outlives its client keeps the gate, and this is where it shows.
+    ASSERT_TRUE(waitUntilGateIsFree());
     // The gate is free by now, so the generation must have ended, and the higher stop count shows
     // that it was told to stop and did not finish by itself.
     EXPECT_EQ(backend->running(), 0);
@@ -412,12 +509,11 @@
     return s;
   };
   auto lines = streamLines("/v1/chat/completions", chatStreamBody);
-  ASSERT_GE(lines.size(), 4u);
-  // The stream ends with four lines: the error event, a blank, `[DONE]` and a blank. Hence the
-  // error is fourth from the end and `[DONE]` second.
-  EXPECT_EQ(lines[lines.size() - 4],
-            R"(data: {"error":{"message":"the model ran out of memory","type":"server_error"}})");
-  EXPECT_EQ(lines[lines.size() - 2], "data: [DONE]");
+  const auto payloads = eventPayloads(lines);
+  ASSERT_FALSE(payloads.empty());
+  // `eventPayloads` has checked the closing `[DONE]` and left it out, so the last payload is the
+  // event directly before it.
+  EXPECT_EQ(payloads.back(), R"({"error":{"message":"the model ran out of memory","type":"server_error"}})");
   // A failed generation records no statistics, and it must still give the gate back.
   EXPECT_FALSE(state->lastStats().has_value());
   EXPECT_FALSE(state->gate().isBusyNow());
@@ -437,9 +533,9 @@
   const std::string message = "The generation ended before its reply was complete.";
 
   auto lines = streamLines("/v1/chat/completions", chatStreamBody);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 4], R"(data: {"error":{"message":")" + message + R"(","type":"server_error"}})");
-  EXPECT_EQ(lines[lines.size() - 2], "data: [DONE]");
+  const auto payloads = eventPayloads(lines);
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back(), R"({"error":{"message":")" + message + R"(","type":"server_error"}})");
   // A client would take this finish reason for a complete reply, so it must not appear in the
   // stream at all.
   for (const auto& line : lines) EXPECT_EQ(line.find("finish_reason\":\"stop"), std::string::npos) << line;
@@ -450,8 +546,9 @@
               message);
   expectError(post("/v1/completions", R"({"prompt":"a"})"), 500, "server_error", message);
   auto text = streamLines("/v1/completions", R"({"prompt":"a","stream":true})");
-  ASSERT_GE(text.size(), 4u);
-  EXPECT_NE(text[text.size() - 4].find(message), std::string::npos);
+  const auto textPayloads = eventPayloads(text);
+  ASSERT_FALSE(textPayloads.empty());
+  EXPECT_NE(textPayloads.back().find(message), std::string::npos);
   EXPECT_FALSE(state->lastStats().has_value());
   EXPECT_FALSE(state->gate().isBusyNow());
 }
@@ -495,14 +592,16 @@
   });
   // The script is replaced further down, so the first request has to be running with the endless
   // one before that happens.
-  backend->waitUntilRunning(1);
+  // The waits in this test do not end it when they fail: it has to get to `hangUp.cancel()`, or
+  // the first client would stay open until its time limit.
+  EXPECT_TRUE(waitUntilRunning(1));
   EXPECT_TRUE(state->gate().isBusyNow());
 
   // A second stream waits for the gate; small routes and tokenize answer
   // at once.
   backend->chatScript = [](const ChatCompletionRequest&) { return FakeGenerationBackend::reply({"second"}); };
   auto second = std::async(std::launch::async, [&] { return streamLines("/v1/chat/completions", chatStreamBody); });
-  while (state->gate().waitingNow() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntilQueued(1));
   // The second request is known to be queued at this point, so these answers show that the small
   // routes do not wait behind it.
   EXPECT_EQ(get("/health").status, 200);
@@ -512,7 +611,7 @@
   // The first client hangs up, once its first chunk has arrived, while its
   // generation writes nothing more: its generation stops and the second one
   // runs.
-  while (firstReceived == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil("the first client has received a line", [&] { return firstReceived > 0; }));
   // Cancelling just after the first chunk makes sure that `firstLines` is not empty, and it
   // happens while the generation has nothing more to write, so a failed write cannot be what
   // reveals the lost client.
@@ -539,9 +638,7 @@
   http::CancelToken cancel;
   auto client = std::async(std::launch::async, [&] {
     http::Client c;
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = url("/v1/completions");
+    http::ClientRequest request = requestTo("/v1/completions", "POST");
     request.body = R"({"prompt":"a"})";
     // The cancelled request is expected to throw; catching it here keeps `client.get()` from
     // throwing it again.
@@ -549,10 +646,11 @@
       c.send(request, &cancel);
     } catch (const http::ClientError&) {}
   });
-  backend->waitUntilRunning(1);
+  // Goes on after a failed wait, so that the client is cancelled in any case.
+  EXPECT_TRUE(waitUntilRunning(1));
   cancel.cancel();
   client.get();
-  while (state->gate().isBusyNow()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntilGateIsFree());
   EXPECT_EQ(backend->running(), 0);
   // Whether the statistics were recorded is left open, but if they are there, they must say that
   // the generation was cancelled.
@@ -567,7 +665,8 @@
   // waiting, and is answered after the release.
   state->gate().acquireBlocking();  // a generation in progress
   auto waiting = std::async(std::launch::async, [&] { return post("/v1/embeddings", R"({"input":"a"})"); });
-  while (state->gate().waitingNow() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntilQueued(1));
+  // The test holds the permit itself, so it gives it back even when the wait has failed.
   state->gate().releaseBlocking();
   EXPECT_EQ(waiting.get().status, 200);
 
@@ -590,7 +689,7 @@
   auto reply = post("/orvane/shutdown", "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"status":"shutting_down"})");
-  while (*shutdownCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil("the shutdown callback has run", [&] { return *shutdownCalls > 0; }));
   EXPECT_EQ(*shutdownCalls, 1);
 }
 
